When no date separator is configured, month-day and year-month entries are read wrongly. Typing "0315" puts all four digits in the month, and typing "202403" leaves the year-month field empty, so what the user typed is lost without a message. Both kinds of entry should be understood without a separator in each of the date orders 1 to 5. Entry with a separator must stay as it is.

SplitOnce looks for the separator and, when that separator is empty, returns the whole trimmed text as the first part and an empty second part. Both MDFieldSetText and YMFieldSetText rely on it, so neither can read an entry when Separator() is "". Full dates do not have this gap, because TextToStoredDate is documented to read fixed positions when the separator is empty. Month-days and year-months should follow the same idea.

For a month-day in order 1, "0315" currently gives first "0315" and second "". The month becomes 315 and the day 0, so ZeroPad produces "31500". In order 3, "1503" ends up as "001503". For a year-month in order 1, "202403" gives an empty second part, known is false, and the field is left empty as the comment there says. With a split by width, "0315" gives "03" and "15" and is stored as "0315", "1503" in order 3 is also stored as "0315", and "202403" gives "2024" and "03", the same parts that "2024/03" gives with a slash.

I give SplitOnce a width for the first part, which it uses only when the separator is empty. The existing search stays in charge otherwise. A month-day always divides after two characters, whichever part comes first. A year-month depends on the order: two characters in orders 2 and 3, where the month comes first, and the mask's year width in orders 1 and 5. Order 4 needs its own rule, because its shifted year is not padded: 2024 is "113", so "11303" has to divide after three characters. There I take the last two characters as the month. Always counting from the end would be simpler, but then an unfinished "2024" in order 1 would divide into "20" and "24" instead of having no month.

Blanks matter once positions carry meaning. YMFieldSetText trims the text before splitting, and in order 2 an entry with a blank month, "  2024", would shrink to "2024" and be taken as month 20 and year 24. So I pass the text untrimmed when there is no separator; the parts are trimmed after the split, and the empty month leaves the field empty. With a separator the trim stays, since it could matter if the separator were itself a blank. One ambiguity remains in order 4: "103" is read as year 1 and month 03, while "103 " with its trailing blank is read as year 10 and month 3. That matches an unpadded year followed by a two-digit month.

Tests should set an empty separator and check "0315" in order 1 and "1503" in order 3 for month-days. For year-months they should cover "202403" in order 1, "032024" in orders 2 and 3, and "11303" in orders 4 and 5, all meaning March 2024. An entry of only blanks and the unfinished "2024" in order 1 should leave the field empty, and a few entries with "/" should confirm that the separator path is unchanged.

@@ -44,11 +44,23 @@
     return "";
 }
 
-// Splits at the first separator into two trimmed parts (the second empty without a separator).
-std::pair<std::string, std::string> SplitOnce(const std::string& text, const std::string& separator) {
-    // With an empty separator nothing is split, and the whole text becomes the first part.
-    const std::size_t at = separator.empty() ? std::string::npos : text.find(separator);
-    if (at == std::string::npos) return {Trim(text), ""};
+// The width of the first part of a year-month typed without a separator.
+std::size_t YMFirstWidth(const std::string& text, int order) {
+    // Orders 2 and 3 start with the month.
+    if (order == 2 || order == 3) return 2;
+    // Order 4 shows the shifted year unpadded ("113" for 2024), so there the month is the last two
+    // characters: "11303" divides into "113" and "03".
+    if (order == 4 && text.size() > 2) return text.size() - 2;
+    return YearMask(order).size();
+}
+
+// Splits at the first separator into two trimmed parts (the second empty when the text lacks it).
+// With an empty separator the first part is the first firstWidth characters, blanks included.
+std::pair<std::string, std::string> SplitOnce(const std::string& text, const std::string& separator,
+                                              std::size_t firstWidth) {
+    const std::size_t at = separator.empty() ? firstWidth : text.find(separator);
+    // Not found, or a text that ends within the first part.
+    if (at >= text.size()) return {Trim(text), ""};
     // Only the first separator counts: "12 / 05" with "/" gives "12" and "05", but "1/2/3" gives
     // "1" and "2/3".
     return {Trim(text.substr(0, at)), Trim(text.substr(at + separator.size()))};
@@ -133,13 +145,14 @@
 }
 
 void TdmRadical::MDFieldSetText(TField* Sender, const std::string& Text) {
-    auto [first, second] = SplitOnce(Text, Separator());
+    auto [first, second] = SplitOnce(Text, Separator(), 2);
     if (first.empty() && second.empty()) {
         Sender->SetAsString("");
         return;
     }
     // Order 3 is typed day first and the others month first: "3/5" stores "0305" in order 1 and
-    // "0503" in order 3. Parts that are not numbers become "00".
+    // "0503" in order 3. Parts that are not numbers become "00". Without a separator each part takes
+    // two characters, so "1503" stores "0315" in order 3.
     const long long month = NumberPart(DateOrder == 3 ? second : first);
     const long long day = NumberPart(DateOrder == 3 ? first : second);
     Sender->SetAsString(ZeroPad(2, month) + ZeroPad(2, day));
@@ -179,7 +192,11 @@
 }
 
 void TdmRadical::YMFieldSetText(TField* Sender, const std::string& Text) {
-    auto [first, second] = SplitOnce(Trim(Text), Separator());
+    // Without a separator the positions count, so leading blanks must stay: "  2024" in order 2 has
+    // no month.
+    const std::string sep = Separator();
+    const std::string entry = sep.empty() ? Text : Trim(Text);
+    auto [first, second] = SplitOnce(entry, sep, YMFirstWidth(entry, DateOrder));
     long long year = 0, month = 0;
     // Both parts must sort above "0" as texts, so an empty part or "0" leaves the field empty.
     bool known = first > "0" && second > "0";
